The content loading tests say that every field kind is read, but some values are written and never compared: a probe's offset, its leg lengths and the colour channels of its tint. Scene overrides are covered even more thinly, because only two plain number fields are ever overridden successfully. A loader that dropped an overridden colour, list, reference or event binding would still pass. Please cover every field of Probe both from a template and from a scene's override, check that neighbouring instances stay untouched, and pin down how broken overrides are refused.

The template test is named for reading every field kind, and its JSON does give a value to almost every field of Probe. The assertions after it do not keep up with that JSON. The file writes an offset of [0, 1, 0] that is never looked at again. It gives the two legs lengths 1.5 and 2, but only the size of the list and the feet are compared. The tint is "#ff000080", and only its alpha is checked. The event field onFire does not appear in this test at all.

The consequence is easy to work out by hand. Suppose the loader ignored three-component vectors, so that offset stayed at its default of (0, 0, 0). Under the present assertions the template test still passes, because none of them reads p.offset. The same holds if the lengths in a list of structs were lost: p.legs.size() would still be 2 and the first foot would still resolve.

Overrides have a bigger gap. In the scene test, the "set" object changes Probe.damage to 9 and Gun:Target.total to 6, and those are the only overrides that are followed to a live component. Both are plain numbers. Strings, colours, curves, enumerations, lists, references and event bindings can also stand under "set", and for those no test shows that a valid value arrives.

I want both routes held to the same standard, so the field values and the assertions should each exist once. The JSON values go into a table, kProbeFields, which pairs a field name with its value as JSON text. A small function, ProbeFields, joins the pairs into object members and puts an optional prefix before each name. Without a prefix the result fits inside a component, and with "Probe." it fits inside "set".

The obvious alternative is to copy the component's JSON into a scene and write the assertions a second time. That would be quick, but the two copies would drift apart, and the present test already shows how a written value can go without its assertion. With a single table and a single ExpectProbeFields in the fixture, a value that is strengthened for one route is strengthened for the other as well.

A table can still fall behind the type. If somebody gives Probe a new field and forgets the table, both tests would go on claiming completeness. ComponentRegistry::FieldNames returns the names as Reflect gives them, so I compare that result with the names in the table. The comparison includes the order, which is strict, but keeping the table in Reflect order is cheap and makes a missing name easy to spot.

The shared assertions keep all the comparisons that the template test makes on the component today, including the comments that explain the alpha value and the midpoint of the curve. They also compare the offset, the red, green and blue of the tint, both leg lengths and the title of the record. For "#ff000080" the colour channels should be exactly 1, 0 and 0. Those two extremes are the same in a linear and a gamma-encoded reading, so the check does not depend on how the loader converts colours.

The event binding is better tested by firing it than by inspecting its stored argument. The table binds onFire to Add on Body:Target with the argument 3, and Body's Target starts with a total of 4. ExpectProbeFields first checks the 4, then calls Invoke and expects 7. This changes the object, so it comes last in the function, and the template test reads nothing from that Target afterwards.

For the override route I use a template whose Probe has only its type, together with the Body, Head and Foot that the references need. The scene holds two instances of it, one with all the fields under "set" and one with none. The Probe sits on the root of the instance, so a relative path such as "Body/Head" has one sensible starting point. The loader probably resolves overridden references just as it resolves those in a component.

The second instance is there to catch leaks. It must still have the defaults of Probe: a damage of 0, an empty label, a white opaque tint, the mood Calm, empty lists and references, and no bindings. Its own Body must still have a total of 4 after the first instance has fired its event. If the overridden binding pointed at the wrong copy of Body, that total would read 7 instead.

The existing scene test already compares two instances built together. I also want the template itself checked after the scene is built, because an override that wrote into cached content could show up only in a later copy. Instantiating PF Enemy once more should give a damage of 1 and a Gun total of 5, not the 9 and 6 that Enemy 2 asked for. It should have no Extra child either.

Refusal needs the same attention. The present test for leftovers uses a template with a dangling "/Nowhere" and never builds a scene. I add a scene whose first instance is sound and whose second is spoilt only by its override of Probe.other. BuildScene must fail and the world must hold zero objects. Afterwards the template has to instantiate normally, since nothing is wrong with it.

In the table of broken files, the new cases put known mistakes under "set": an unknown mood, a dangling reference, a missing method in a binding and a bad number on a child. The reasons are the ones that the loader gives for the same mistakes in a component, and the place is the key in the scene. A mood of "Angry", for example, should be reported at /children/0/set/Probe.mood with the list Calm, Alert, Fleeing. I put these cases at the end of the array because the tests are numbered by position, so the existing numbers stay as they are.

The scope stays within the tests, and no loader behaviour is meant to change. The messages for broken overrides combine a place and a reason that the loader is already expected to produce separately, so I expect them to hold as written. If one of them does not, that would be a real inconsistency between the two routes, which is the kind of fault these tests are meant to expose.

@@ -4,7 +4,8 @@
  * from their text to live components in the test world. The later ones feed in broken files and
  * expect an error with no objects left over, comparing the full message in the table-driven cases.
  * A file has to be written before the load that names it, along with the files it refers to in
- * turn. Probe, ProbeRecord and Target are the types that the files fill in.
+ * turn. Probe, ProbeRecord and Target are the types that the files fill in. The fields of Probe are
+ * written once, in kProbeFields, and read back both from a template and from a scene's override.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,99 @@
 using platform::Assets;
 using platform::SceneObject;
 
+// A value for each field of Probe, as a name and JSON text, in the order of Probe::Reflect.
+// References come in several forms here: "Body/Head" is a path to an object, "Body:Target" adds the
+// component wanted on it, and a prefix such as "template:" or "record:" names the kind of asset.
+// The steps are out of order on purpose: they are expected back as written, not sorted.
+const std::pair<const char*, const char*> kProbeFields[] = {
+    {"flag", "true"},
+    {"count", "7"},
+    {"damage", "2.5"},
+    {"label", R"("敌人")"},
+    {"offset", "[0, 1, 0]"},
+    {"tint", R"("#ff000080")"},
+    {"spread", "[-1, 1]"},
+    {"falloff", "[[0, 1], [1, 0]]"},
+    {"mood", R"("Alert")"},
+    {"steps", "[3, 1, 2]"},
+    {"legs", R"([{"length": 1.5, "foot": "Foot"}, {"length": 2}])"},
+    {"other", R"("Body/Head")"},
+    {"target", R"("Body:Target")"},
+    {"spawn", R"("template:PF Spark")"},
+    {"icon", R"("sprite:Icon Coin")"},
+    {"record", R"("record:Level One")"},
+    {"onFire", R"([{"target": "Body:Target", "call": "Add", "arg": 3}])"},
+};
+
+// The table as members of a JSON object. The prefix goes before each name: none inside a
+// component, "Probe." inside the "set" of an instance.
+std::string ProbeFields(const std::string& prefix = "") {
+    std::string members;
+    for (const auto& [field, value] : kProbeFields) {
+        if (!members.empty()) members += ", ";
+        members += "\"" + prefix + field + "\": " + value;
+    }
+    return members;
+}
+
 // Pairs the test world with a folder of content files. As a member of the derived class, the
 // folder is built after the world in the base and destroyed before it.
 class ContentLoadTest : public TestWorld {
 protected:
     ContentFolder content;
+
+    // Writes the assets that the values in kProbeFields name.
+    void WriteNamedAssets() {
+        // The sprite's file holds three letters and no image, so the tests depend on its name
+        // being found and not on its pixels being decoded.
+        content.Write("sprites/Icon Coin.png", "png");
+        content.Write("data/Level One.json", R"({"type": "ProbeRecord", "level": 3, "title": "First"})");
+        content.Write("templates/PF Spark.json", R"({"name": "Spark"})");
+    }
+
+    // Expects the values of kProbeFields in the Probe on `root`, which needs the children Body (a
+    // Target with a total of 4), Body/Head and Foot. Fires the event, which raises that total.
+    void ExpectProbeFields(const SceneObject& root) {
+        const Probe* found = root.Get<Probe>();
+        ASSERT_NE(found, nullptr);
+        const Probe& p = *found;
+        EXPECT_TRUE(p.flag);
+        EXPECT_EQ(p.count, 7);
+        EXPECT_FLOAT_EQ(p.damage, 2.5f);
+        EXPECT_EQ(p.label, "敌人");
+        EXPECT_EQ(p.offset, platform::Vec3(0, 1, 0));
+        EXPECT_FLOAT_EQ(p.tint.r, 1);
+        EXPECT_FLOAT_EQ(p.tint.g, 0);
+        EXPECT_FLOAT_EQ(p.tint.b, 0);
+        // The last pair of hex digits is alpha: 80 is 128, so 128 / 255, or about 0.502.
+        EXPECT_NEAR(p.tint.a, 128 / 255.0f, 1e-6f);
+        EXPECT_EQ(p.spread, (platform::Range{-1, 1}));
+        // The curve's keys are (0, 1) and (1, 0), so halfway between them it must read 0.5.
+        EXPECT_FLOAT_EQ(p.falloff.Evaluate(0.5f), 0.5f);
+        EXPECT_EQ(p.mood, Mood::Alert);
+        EXPECT_EQ(p.steps, (std::vector<int>{3, 1, 2}));
+        ASSERT_EQ(p.legs.size(), 2u);
+        EXPECT_FLOAT_EQ(p.legs[0].length, 1.5f);
+        EXPECT_FLOAT_EQ(p.legs[1].length, 2);
+        // The path in a list element starts from the object that holds the component, just as it
+        // does for a field directly on the component.
+        EXPECT_EQ(p.legs[0].foot.get(), root.Find("Foot"));
+        // The second leg names no foot, which is allowed: the reference stays empty and tests as
+        // false.
+        EXPECT_FALSE(p.legs[1].foot);
+        EXPECT_EQ(p.other.get(), root.Find("Body/Head"));
+        ASSERT_TRUE(p.target);
+        EXPECT_EQ(p.target.get(), root.Find("Body")->Get<Target>());
+        EXPECT_EQ(p.target->total, 4);
+        EXPECT_EQ(p.spawn.name, "PF Spark");
+        EXPECT_EQ(p.icon.name, "Icon Coin");
+        ASSERT_TRUE(p.record);
+        EXPECT_EQ(p.record->level, 3);
+        EXPECT_EQ(p.record->title, "First");
+        // The binding adds 3 to the 4 that the target was loaded with.
+        p.onFire.Invoke();
+        EXPECT_EQ(p.target->total, 7);
+    }
 
     // Returns null when the load fails, after recording the loader's message as a test failure. It
     // uses EXPECT because gtest's ASSERT macros return without a value and so can't stand in a
@@ -56,25 +145,18 @@
     EXPECT_EQ(fresh->level, 4);
 }
 
+// Without this, a field added to Probe but not to the table would go untested unnoticed.
+TEST_F(ContentLoadTest, TheFieldTableNamesEveryFieldOfProbe) {
+    std::vector<std::string> written;
+    for (const auto& entry : kProbeFields) written.push_back(entry.first);
+    EXPECT_EQ(written, platform::ComponentRegistry::FieldNames("Probe"));
+}
+
 TEST_F(ContentLoadTest, EveryFieldKindIsReadFromATemplate) {
-    // The file holds three letters and no image, so this test depends on the sprite's name being
-    // found and not on its pixels being decoded.
-    content.Write("sprites/Icon Coin.png", "png");
-    content.Write("data/Level One.json", R"({"type": "ProbeRecord", "level": 3, "title": "First"})");
-    content.Write("templates/PF Spark.json", R"({"name": "Spark"})");
-    // References come in several forms here: "Body/Head" is a path to an object, "Body:Target"
-    // adds the component wanted on it, and a prefix such as "template:" or "record:" names the
-    // kind of asset. The steps are out of order on purpose of the check below, which expects them
-    // back as written, not sorted.
+    WriteNamedAssets();
     content.Write("templates/PF Probe.json", R"({
       "name": "Probe Root", "layer": "Enemy", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
-      "components": [{
-        "type": "Probe", "flag": true, "count": 7, "damage": 2.5, "label": "敌人", "offset": [0, 1, 0],
-        "tint": "#ff000080", "spread": [-1, 1], "falloff": [[0, 1], [1, 0]], "mood": "Alert",
-        "steps": [3, 1, 2], "legs": [{"length": 1.5, "foot": "Foot"}, {"length": 2}],
-        "other": "Body/Head", "target": "Body:Target", "spawn": "template:PF Spark",
-        "icon": "sprite:Icon Coin", "record": "record:Level One"
-      }],
+      "components": [{"type": "Probe", )" + ProbeFields() + R"(}],
       "children": [
         {"name": "Body", "components": [{"type": "Target", "total": 4}], "children": [{"name": "Head"}]},
         {"name": "Foot", "active": false}
@@ -85,7 +167,7 @@
     platform::Layers::Load(GYRE_SOURCE_DIR "/content");
     SceneObject* root = Instantiate("PF Probe");
     ASSERT_NE(root, nullptr);
-    const Probe& p = *root->Get<Probe>();
+    ExpectProbeFields(*root);
     EXPECT_EQ(root->layer(), platform::Layers::NameToLayer("Enemy"));
     EXPECT_EQ(root->transform().position(), platform::Vec3(1, 2, 3));
     // A turn of 90 degrees about y carries forward from +z to +x. The tolerance absorbs rounding
@@ -93,33 +175,51 @@
     EXPECT_NEAR(root->transform().forward().x, 1.0f, 1e-5f);
     // A single number for the scale applies to the three axes alike.
     EXPECT_EQ(root->transform().localScale(), platform::Vec3(2));
-    EXPECT_TRUE(p.flag);
-    EXPECT_EQ(p.count, 7);
-    EXPECT_FLOAT_EQ(p.damage, 2.5f);
-    EXPECT_EQ(p.label, "敌人");
-    // The last pair of hex digits is alpha: 80 is 128, so 128 / 255, or about 0.502.
-    EXPECT_NEAR(p.tint.a, 128 / 255.0f, 1e-6f);
-    EXPECT_EQ(p.spread, (platform::Range{-1, 1}));
-    // The curve's keys are (0, 1) and (1, 0), so halfway between them it must read 0.5.
-    EXPECT_FLOAT_EQ(p.falloff.Evaluate(0.5f), 0.5f);
-    EXPECT_EQ(p.mood, Mood::Alert);
-    EXPECT_EQ(p.steps, (std::vector<int>{3, 1, 2}));
-    ASSERT_EQ(p.legs.size(), 2u);
-    // The path in a list element starts from the object that holds the component, just as it does
-    // for a field directly on the component.
-    EXPECT_EQ(p.legs[0].foot.get(), root->Find("Foot"));
-    // The second leg names no foot, which is allowed: the reference stays empty and tests as
-    // false.
-    EXPECT_FALSE(p.legs[1].foot);
-    EXPECT_EQ(p.other.get(), root->Find("Body/Head"));
-    ASSERT_TRUE(p.target);
-    EXPECT_EQ(p.target->total, 4);
-    EXPECT_EQ(p.spawn.name, "PF Spark");
-    EXPECT_EQ(p.icon.name, "Icon Coin");
-    ASSERT_TRUE(p.record);
-    EXPECT_EQ(p.record->level, 3);
     // Find still reaches an inactive child, and the leg's reference to it was resolved as well.
     EXPECT_FALSE(root->Find("Foot")->activeSelf());
+}
+
+TEST_F(ContentLoadTest, EveryFieldKindIsReadFromAnOverride) {
+    WriteNamedAssets();
+    // The template's Probe sets no field, so whatever Filled holds came from its "set".
+    content.Write("templates/PF Blank.json", R"({
+      "name": "Blank", "components": [{"type": "Probe"}],
+      "children": [
+        {"name": "Body", "components": [{"type": "Target", "total": 4}], "children": [{"name": "Head"}]},
+        {"name": "Foot"}
+      ]
+    })");
+    content.Write("scenes/SC Blank.json", R"({"name": "SC Blank", "children": [
+      {"template": "PF Blank", "name": "Filled", "set": {)" + ProbeFields("Probe.") + R"(}},
+      {"template": "PF Blank", "name": "Plain"}
+    ]})");
+    auto roots = Assets::BuildScene(world, "SC Blank");
+    ASSERT_TRUE(roots.ok()) << roots.error().Message();
+    SceneObject* filled = world.FindPath("/Filled");
+    SceneObject* plain = world.FindPath("/Plain");
+    ASSERT_TRUE(filled && plain);
+    ExpectProbeFields(*filled);
+    // The instance beside it has no overrides and keeps the defaults of Probe.
+    const Probe& p = *plain->Get<Probe>();
+    EXPECT_FALSE(p.flag);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_FLOAT_EQ(p.damage, 0);
+    EXPECT_EQ(p.label, "");
+    EXPECT_EQ(p.offset, platform::Vec3(0));
+    EXPECT_EQ(p.tint, platform::Color{});
+    EXPECT_EQ(p.spread, platform::Range{});
+    EXPECT_TRUE(p.falloff.keys().empty());
+    EXPECT_EQ(p.mood, Mood::Calm);
+    EXPECT_TRUE(p.steps.empty());
+    EXPECT_TRUE(p.legs.empty());
+    EXPECT_FALSE(p.other);
+    EXPECT_FALSE(p.target);
+    EXPECT_TRUE(p.spawn.empty());
+    EXPECT_TRUE(p.icon.empty());
+    EXPECT_TRUE(p.record.empty());
+    EXPECT_TRUE(p.onFire.bindings().empty());
+    // A 7 here would mean that Filled's event had reached the wrong copy of Body.
+    EXPECT_EQ(plain->Find("Body")->Get<Target>()->total, 4);
 }
 
 TEST_F(ContentLoadTest, InstancesCopyTheTemplateWithTheirOverrides) {
@@ -155,6 +255,12 @@
     EXPECT_EQ(two->Find("Gun")->Get<Target>()->total, 6);
     EXPECT_NE(two->Find("Extra"), nullptr);
     EXPECT_NE(one->Find("Gun"), two->Find("Gun")) << "each instance is a deep copy";
+    // A copy made after the scene shows that the template itself took over none of the overrides.
+    SceneObject* later = Instantiate("PF Enemy");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->Get<Probe>()->damage, 1);
+    EXPECT_EQ(later->Find("Gun")->Get<Target>()->total, 5);
+    EXPECT_EQ(later->Find("Extra"), nullptr);
 }
 
 TEST_F(ContentLoadTest, EventBindingsCallWithAndWithoutArgumentAndSkipTheDead) {
@@ -203,6 +309,19 @@
     // after it shows that the world still runs following the failed load.
     EXPECT_EQ(world.ObjectCount(), 0u);
     Frames(1);
+}
+
+// The same for a scene: the first instance is sound, the second is spoilt by its override alone.
+TEST_F(ContentLoadTest, ABadOverrideLeavesNoObjectsBehind) {
+    content.Write("templates/PF E.json", R"({"name": "E", "components": [{"type": "Probe"}]})");
+    content.Write("scenes/SC Half.json", R"({"name": "SC Half", "children": [
+      {"template": "PF E", "name": "Good", "set": {"Probe.damage": 2}},
+      {"template": "PF E", "name": "Bad", "set": {"Probe.other": "/Nowhere"}}
+    ]})");
+    EXPECT_FALSE(Assets::BuildScene(world, "SC Half").ok());
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    // Nothing is wrong with the template, so it must still load after the scene was refused.
+    EXPECT_NE(Instantiate("PF E"), nullptr);
 }
 
 // One broken set of files and the error it must give. The files are pairs of path and text, kind
@@ -317,6 +436,22 @@
      {{"data/Not A Probe.json", R"({"type": "ProbeRecord", "levl": 2})"},
       {"templates/PF A.json", R"({"name": "A", "components": [{"type": "Probe", "record": "record:Not A Probe"}]})"}},
      "template", "PF A", R"(data/Not A Probe.json: /levl: unknown field "levl")"},
+    {"override of an enumeration by an unknown name",
+     {{"templates/PF E.json", R"({"name": "E", "components": [{"type": "Probe"}]})"},
+      {"scenes/SC A.json", R"({"name": "SC A", "children": [{"template": "PF E", "set": {"Probe.mood": "Angry"}}]})"}},
+     "scene", "SC A", R"(scenes/SC A.json: /children/0/set/Probe.mood: expected one of Calm, Alert, Fleeing, got "Angry")"},
+    {"dangling reference in an override",
+     {{"templates/PF E.json", R"({"name": "E", "components": [{"type": "Probe"}]})"},
+      {"scenes/SC A.json", R"({"name": "SC A", "children": [{"template": "PF E", "set": {"Probe.other": "/Missing"}}]})"}},
+     "scene", "SC A", R"(scenes/SC A.json: /children/0/set/Probe.other: dangling reference "/Missing": no such object)"},
+    {"overridden binding to a method that does not exist",
+     {{"templates/PF E.json", R"({"name": "E", "components": [{"type": "Target"}, {"type": "Probe"}]})"},
+      {"scenes/SC A.json", R"({"name": "SC A", "children": [{"template": "PF E", "set": {"Probe.onFire": [{"target": ":Target", "call": "Explode"}]}}]})"}},
+     "scene", "SC A", R"(scenes/SC A.json: /children/0/set/Probe.onFire/0/call: ":Target" has no bindable method "Explode")"},
+    {"bad override value for a child of the template",
+     {{"templates/PF E.json", R"({"name": "E", "children": [{"name": "Gun", "components": [{"type": "Probe"}]}]})"},
+      {"scenes/SC A.json", R"({"name": "SC A", "children": [{"template": "PF E", "set": {"Gun:Probe.damage": "ten"}}]})"}},
+     "scene", "SC A", R"(scenes/SC A.json: /children/0/set/Gun:Probe.damage: expected a number, got "ten")"},
 };
 
 // Makes one test per entry, numbered from 0 in the order of the array, so inserting an entry in
